The window tests for the viewport's mesh and relief caches leave parts of the upload contract unchecked. Vertex buffers of mesh pieces and relief chunks are compared by size only, so wrong contents of the right length would pass. Please cover those contents, a mesh larger than the buffer limit, a mesh missing from the frame's break lists, draws without a mesh or mapping, and a mesh whose lifetime is renewed by being drawn. Also cover the bindings a relief upload leaves behind, and a relief drawn mirrored with a later instance. Existing checks must stay as strict.

The gap that matters most is in the loop over the two mesh pieces. For the index buffer the test reads the data back and compares it with what `cut_pieces` gives. For the vertex buffer it only asks for the size, `24 * expected[i].vertices.size()`. The relief chunks have the same weakness: each is checked for its vertex count and for `36 * vertices` bytes, and nothing looks at what those bytes are.

A concrete case shows the consequence. The first piece holds 60 triangles with 180 vertices, so its vertex buffer is 4320 bytes. A buffer with the right length but zeroed normals, or with vertices from another part of the mesh, also has 4320 bytes and passes the present check. Once the contents are compared, the first differing float fails the test. The relief case is alike: chunk 2 starts at triangle 60, where the mesh moves from the left corner to the right, and a chunk filled from triangle 0 would still be 3240 bytes.

I want one read-back routine for both kinds of buffer instead of a second copy of the inline code for indices. A small template that returns the whole buffer as elements of a given type does this. It takes the length from `buffer_size`, so a buffer that is too long or too short also shows up as a difference. The index check keeps comparing `std::uint32_t` values, so a failure still prints readable numbers.

For vertices I compare floats and not the record types themselves. I do not want the test to depend on the vertex structs having an equality operator or a default constructor, which still would have to be checked. The vertex formats are documented as 32-bit floats throughout, with 24 bytes a model vertex and 36 bytes a relief vertex, so a record is a whole number of floats without padding. Raw bytes would work too, but a failing comparison of floats tells the reader which coordinate is wrong.

The expected values come from `cut_pieces` and `relief_vertices`, the same pure functions the cache is documented to use. This means the new checks test the path to the GPU and not the geometry itself, exactly as the index comparison does now. For the last relief chunk I pass the range 90 to 120 and rely on the documented clamping to the mesh's 100 triangles, which leaves the ten triangles the chunk should hold.

The second gap is the buffer limit for meshes. The relief test lowers `max_buffer_bytes` so that chunks get thirty triangles, but no mesh is cut that way in this file. I use a limit of 72 * 30 bytes with draws of [0, 100) and [50, 100). The break at 50 is chosen on purpose, because it is not a multiple of thirty and shows that counting restarts at a break.

With those inputs the pieces must end at 30, 50, 80 and 100. A cutter that ignored the break would end at 30, 60, 90 and 100, and then the draw from 50 could not be made of whole pieces. Since `two_corners` shares no vertices between triangles, each vertex buffer is exactly 72 bytes a triangle, so the largest is 2160 bytes and just meets the limit. The whole draw then takes four calls for 100 triangles and the partial one two calls for 50. The entry's `breaks` must stay 0, 50, 100, because the cuts made for the limit are not part of the frame's list. If they got into it, the entry would never equal the next frame's list.

The third case is a mesh that the break lists do not mention. The cache is documented to cut it at the ends of the draw's own range, so a draw of [20, 70) gives pieces [0, 20), [20, 70) and [70, 100). I check the pieces and not the stored list, since the pieces are what a draw depends on. Asking a second time with the same range must leave `uploaded_triangles` at 100, otherwise such a mesh would be uploaded in every frame.

Draws that have nothing to upload deserve a test of their own. A model draw without a mesh should add nothing to the break lists, leave `meshes` empty and answer with mesh identity 0. A relief draw lacking either its mesh or its mapping should leave `reliefs` empty. I test the two relief cases separately in the sense that each draw lacks only one part, so a condition that looks at just one of them is caught.

For eviction, the present test renews a mesh by naming it in the list passed to `evict`, and the other mesh goes at exactly ten seconds. It does not show that `drawn` renews an entry that is already cached. The kept mesh was last marked at 9.9 s, so I draw it again at 15 s and evict at 20 s. Without the renewal its age would be 10.1 s and it would go; with it the age is 5 s and it stays. At 25 s it reaches ten seconds and has to go. The draw at 15 s uses the same break lists, so the upload count stays at 200, which proves that the renewal does not come from a fresh upload.

The relief upload is also meant to leave certain bindings alone. The test already checks that the unpack alignment of 8 comes back, but not the buffer or texture bindings. I bind the instance buffer to `GL_ARRAY_BUFFER` first, because a non-zero value distinguishes an untouched binding from one that was reset. After the upload that binding must be unchanged, while `GL_COPY_WRITE_BUFFER` and the array texture of the active unit must be 0.

The relief draw in the test uses facing 0 and instance 0 only. With instance 0 the attribute offset is 0 whether or not the instance is taken into account, so a lost instance number would pass. Facing 1 with instance 2 must leave the vertex array of `members[1]` bound and attribute 2 starting at byte 256. Attribute 0 must read the last of the four chunks. I do not read depth here, because how the relief pipeline treats depth is something I would have to check first, and the vertex array state answers the question directly.

The mesh test already makes these attribute queries inline, so I move them into two small functions that both tests use. The mesh test keeps its checks of the source buffer and of offset 256, and it gains one for attribute 0, which must read the vertices of the last piece. That complements the neighbouring check that the index buffer of the last piece stays bound. The functions only query the bound vertex array, so they have to be called before anything else binds another one.

The new mesh test that draws needs the same `GraphicsCalls` guard as the other drawing tests, because the comment above the existing one explains that Mesa keeps memory from the first draw through a program. The tests that only upload, or upload nothing, do not draw and go without it. Each new test ends with a `glGetError` check, so an invalid GL call made on the way is reported as well. The only new header is `<cstring>`, for copying the records into floats.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,6 +89,39 @@
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return size;
+}
+
+// Everything a buffer holds on the GPU, as elements of type T. The length comes from the buffer
+// itself, so one of the wrong size differs from the expected elements too.
+template <class T>
+std::vector<T> held(GLuint buffer) {
+    std::vector<T> values(static_cast<std::size_t>(std::max(buffer_size(buffer), 0)) / sizeof(T));
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(T) * values.size()), values.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return values;
+}
+
+// Vertex records as the plain floats they consist of, so that a difference prints as numbers.
+template <class Record>
+std::vector<float> floats_of(const std::vector<Record>& records) {
+    static_assert(sizeof(Record) % sizeof(float) == 0);
+    std::vector<float> values(records.size() * sizeof(Record) / sizeof(float));
+    std::memcpy(values.data(), records.data(), sizeof(float) * values.size());
+    return values;
+}
+
+// GL records the source buffer and the start per attribute in the vertex array, so both functions
+// answer for the vertex array bound at the moment.
+GLuint attribute_buffer(GLuint attribute) {
+    GLint source = -1;
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    return static_cast<GLuint>(source);
+}
+std::uintptr_t attribute_offset(GLuint attribute) {
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    return reinterpret_cast<std::uintptr_t>(offset);
 }
 
 std::string label_of(GLenum identifier, GLuint name) {
@@ -282,12 +316,9 @@
         // indices, which is 720 bytes.
         EXPECT_EQ(buffer_size(piece.vertices.name()), static_cast<GLint>(24 * expected[i].vertices.size()));
         EXPECT_EQ(buffer_size(piece.indices.name()), static_cast<GLint>(4 * expected[i].indices.size()));
-        // The indices as the GPU holds them.
-        std::vector<std::uint32_t> held(piece.index_count);
-        glBindBuffer(GL_COPY_READ_BUFFER, piece.indices.name());
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(4 * held.size()), held.data());
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        EXPECT_EQ(held, expected[i].indices);
+        // The vertices (position and normal) and the indices as the GPU holds them.
+        EXPECT_EQ(held<float>(piece.vertices.name()), floats_of(expected[i].vertices));
+        EXPECT_EQ(held<std::uint32_t>(piece.indices.name()), expected[i].indices);
         if (caches_.labels) {
             EXPECT_EQ(label_of(GL_BUFFER, piece.vertices.name()), "viewport_mesh");
             EXPECT_EQ(label_of(GL_BUFFER, piece.indices.name()), "viewport_mesh_indices");
@@ -383,16 +414,12 @@
     EXPECT_EQ(caches_.draw_mesh(r.models, whole, r.instances.name(), 2, 0), 2U);
     EXPECT_NEAR(Target::depth(1, 1), 0.5F, 1e-4F);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(r.models.members[0].vertex_array.name()));
-    GLint source = 0;
-    // GL records the source buffer per attribute in the vertex array, so this reads what the draw
-    // left in member 0's array, still bound here.
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
-    EXPECT_EQ(source, static_cast<GLint>(r.instances.name()));
-    void* offset = nullptr;
-    glGetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    // The instance is chosen by moving the attribute's start: instance 2 at 128 bytes each begins
-    // at byte 256.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), 256U);
+    // Member 0's array is still bound, so these read what the draw left in it. The instance is
+    // chosen by moving the attribute's start: instance 2 at 128 bytes each begins at byte 256.
+    EXPECT_EQ(attribute_buffer(2), r.instances.name());
+    EXPECT_EQ(attribute_offset(2), 256U);
+    // The positions come from the piece drawn last.
+    EXPECT_EQ(attribute_buffer(0), caches_.meshes.at(whole.mesh).pieces[1].vertices.name());
     // Pieces are walked in order, so the index buffer of the last one stays bound. Taking begin()
     // works because the cache holds a single mesh here.
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING),
@@ -425,6 +452,63 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ViewportCaches, AMeshPastTheBufferLimitIsCutFurtherBetweenItsBreaks) {
+    const quorvel_app::platform::GraphicsCalls driver_allocations;
+    const gpu::ViewportResources& r = *resources_;
+    const Target target(r);
+    const auto mesh = two_corners();
+    caches_.max_buffer_bytes = 72 * 30;  // thirty triangles a piece
+    // The break at 50 is no multiple of thirty, so it shows that the count starts anew there.
+    const std::vector<gpu::draws::ModelDraw> models{draw_of(mesh, 0, 100), draw_of(mesh, 50, 100)};
+    const auto breaks = gpu::break_lists(models, {}, {});
+    const gpu::Drawn whole = caches_.drawn(models[0], breaks, t0_);
+    const gpu::Drawn part = caches_.drawn(models[1], breaks, t0_);
+    EXPECT_EQ(caches_.uploaded_triangles, 100U);
+
+    const gpu::CachedMesh& entry = caches_.meshes.at(whole.mesh);
+    // The cuts made for the limit do not enter the list, which has to equal the next frame's.
+    EXPECT_EQ(entry.breaks, (std::vector<std::uint32_t>{0, 50, 100}));
+    const std::vector<std::uint32_t> ends{30, 50, 80, 100};
+    ASSERT_EQ(entry.pieces.size(), ends.size());
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gpu::Piece& piece = entry.pieces[i];
+        EXPECT_EQ(piece.first, first);
+        EXPECT_EQ(piece.end, ends[i]);
+        EXPECT_EQ(piece.index_count, 3 * (ends[i] - first));
+        // No vertex is shared here, so every triangle takes its full 72 bytes.
+        EXPECT_EQ(buffer_size(piece.vertices.name()), static_cast<GLint>(72 * (ends[i] - first)));
+        first = ends[i];
+    }
+
+    std::uint32_t calls = 0;
+    EXPECT_EQ(primitives([&] { calls = caches_.draw_mesh(r.models, whole, r.instances.name(), 0, 0); }), 100U);
+    EXPECT_EQ(calls, 4U);
+    EXPECT_EQ(primitives([&] { calls = caches_.draw_mesh(r.models, part, r.instances.name(), 0, 0); }), 50U);
+    EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ViewportCaches, AMeshMissingFromTheBreakListsIsCutAtItsDrawsOwnRange) {
+    const auto mesh = two_corners();
+    const auto draw = draw_of(mesh, 20, 70);
+    const gpu::Drawn drawn = caches_.drawn(draw, gpu::BreakLists{}, t0_);
+    EXPECT_EQ(drawn, (gpu::Drawn{.mesh = quorvel_app::identity::of(mesh), .first = 20, .end = 70, .facing = 0}));
+    // The whole mesh is uploaded, with the triangles before and after the range as pieces too.
+    const std::vector<std::uint32_t> ends{20, 70, 100};
+    const auto& pieces = caches_.meshes.at(drawn.mesh).pieces;
+    ASSERT_EQ(pieces.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(pieces[i].first, i == 0 ? 0U : ends[i - 1]);
+        EXPECT_EQ(pieces[i].end, ends[i]);
+    }
+    // The same range again finds the entry cut as it needs it.
+    caches_.drawn(draw, gpu::BreakLists{}, t0_);
+    EXPECT_EQ(caches_.uploaded_triangles, 100U);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ViewportCaches, AMeshNotDrawnForTenSecondsIsReleased) {
     // Two separate meshes with equal contents: the cache goes by the identity of the object, so
     // each gets an entry of its own.
@@ -448,6 +532,15 @@
     EXPECT_EQ(caches_.meshes.size(), 1U);
     EXPECT_TRUE(caches_.meshes.contains(quorvel_app::identity::of(kept)));
     EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+
+    // Drawing a cached mesh renews its time as well, without an upload: at 20 s it is 5 s old,
+    // while counted from 9.9 s it would be past the limit.
+    caches_.drawn(models[0], breaks, t0_ + std::chrono::seconds(15));
+    EXPECT_EQ(caches_.uploaded_triangles, 200U);
+    caches_.evict({}, {}, t0_ + std::chrono::seconds(20));
+    EXPECT_TRUE(caches_.meshes.contains(quorvel_app::identity::of(kept)));
+    caches_.evict({}, {}, t0_ + std::chrono::seconds(25));
+    EXPECT_TRUE(caches_.meshes.empty());
 }
 
 quorvel_app::scene::SharedMapped mapped(std::vector<std::shared_ptr<const cg::uv::Heightmap>> heights,
@@ -497,9 +590,14 @@
     // A triangle takes 3 vertices of 36 bytes, 108 in all. The limit must be lowered before
     // caching, since the chunks are cut then.
     caches_.max_buffer_bytes = 108 * 30;  // thirty triangles a chunk
+    // A binding other than 0 tells one left alone from one that was reset.
+    glBindBuffer(GL_ARRAY_BUFFER, r.instances.name());
     caches_.cache_relief(draw);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_before);
     EXPECT_EQ(alignment_before, 8);  // put back as it was
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(r.instances.name()));
+    EXPECT_EQ(integer(GL_COPY_WRITE_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D_ARRAY), 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const std::uint64_t id = quorvel_app::identity::of(first);
     ASSERT_TRUE(caches_.has_relief(id));
@@ -512,6 +610,10 @@
         const std::uint32_t vertices = i < 3 ? 90 : 30;
         EXPECT_EQ(entry.chunks[i].second, vertices);
         EXPECT_EQ(buffer_size(entry.chunks[i].first.name()), static_cast<GLint>(36 * vertices));
+        // The last range, 90 to 120, is clamped to the mesh's 100 triangles.
+        const auto start = static_cast<std::uint32_t>(30 * i);
+        EXPECT_EQ(held<float>(entry.chunks[i].first.name()),
+                  floats_of(gpu::relief_vertices(*mesh, *first, start, start + 30)));
     }
     // Two layers of 512 x 512 one-byte texels, one level: an absent image is a zero
     // layer, the ramp its sampling.
@@ -551,6 +653,13 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(entry.texture.name()));
     EXPECT_EQ(integer(GL_SAMPLER_BINDING), static_cast<GLint>(r.relief_sampler.name()));
+    // A mirrored relief uses member 1, and its instance is chosen as for a mesh: instance 2 begins
+    // at byte 256. The positions come from the chunk drawn last.
+    EXPECT_EQ(caches_.draw_relief(r.relief, 1, id, r.instances.name(), 2, r.relief_sampler.name(), 0), 4U);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(r.relief.members[1].vertex_array.name()));
+    EXPECT_EQ(attribute_buffer(2), r.instances.name());
+    EXPECT_EQ(attribute_offset(2), 256U);
+    EXPECT_EQ(attribute_buffer(0), entry.chunks[3].first.name());
     r.shadow.pipelines.silhouette_relief.use();
     EXPECT_EQ(primitives([&] {
                   calls = caches_.draw_relief_with(r.shadow.pipelines.silhouette_relief, id, r.instances.name(), 0);
@@ -592,6 +701,25 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 0), 512 * 512);
     // A relief not cached draws nothing.
     EXPECT_EQ(caches_.draw_relief(r.relief, 0, id, r.instances.name(), 0, r.relief_sampler.name(), 0), 0U);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ViewportCaches, ADrawWithoutItsMeshOrMappingUploadsNothing) {
+    const std::vector<gpu::draws::ModelDraw> models{draw_of(cg::mesh::SharedMesh{}, 0, 100)};
+    const auto breaks = gpu::break_lists(models, {}, {});
+    EXPECT_TRUE(breaks.empty());
+    EXPECT_EQ(caches_.drawn(models[0], breaks, t0_).mesh, 0U);
+    EXPECT_TRUE(caches_.meshes.empty());
+    EXPECT_EQ(caches_.uploaded_triangles, 0U);
+
+    // Each relief draw lacks one part only, so a check of the other part alone would not do.
+    const gpu::draws::ReliefDraw unmeshed{
+        .mesh = {}, .mapping = mapped({}, 100), .instance = models[0].instance};
+    const gpu::draws::ReliefDraw unmapped{
+        .mesh = two_corners(), .mapping = {}, .instance = models[0].instance};
+    caches_.cache_relief(unmeshed);
+    caches_.cache_relief(unmapped);
+    EXPECT_TRUE(caches_.reliefs.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
